ShellWords is meant to give a line that can be pasted into bash and runs the same argv. Today it leaves a first word such as time, if, for or function bare, and bash then reads a reserved word there instead of a command name. Pasting "time make" uses the shell's own timing, not the time program that was run, and a leading "if" waits for the rest of a compound command. A first word that is a bash reserved word should come out quoted, as one holding "=" already does. The same words in later positions, and the output for other words, should stay as they are.

ShellWords promises a command line that a person can paste into bash and get what actually runs. The first word is the delicate one, because bash decides there whether it is looking at a command name or at its own grammar. The present code knows one such case: a bare FOO=bar in first position would be an assignment, so the loop wraps it in single quotes. The other case, reserved words, is not handled, and for those words the promise does not hold.

The cause is easy to follow. For i == 0 the special branch is taken only when argv[0] contains '='. Everything else goes to ShellWord, which returns the word unchanged when plainChar accepts every character. Words like time, if, while and function consist of letters only, so they come out bare. ShellWord itself is not wrong there: it knows nothing about position, and echo if is a perfectly good line. The gap belongs to the first-word rule in ShellWords.

Take argv {"time", "make", "-j4"}. Today argv[0] has no '=', ShellWord("time") returns time, and the line is time make -j4. Pasted into bash, that uses the timing keyword, whereas the argv names a program called time, with its own options and output. With the new rule the line is 'time' make -j4, and quoting is enough to make bash treat the word as an ordinary command name. The effect is worse for {"if", "x"}: the present line is if x, which leaves bash waiting for a then, while the new line is 'if' x.

I want the rule to be about the first word being read as syntax, with the assignment and the reserved words as its two reasons. A small predicate, readAsSyntax, answers that for a word left bare: true when the word holds '=', otherwise true when it is in a fixed table. Keeping both reasons together means that ShellWords has one branch for the first word rather than a growing condition.

The table holds the reserved words of bash that are made of letters: case, coproc, do, done, elif, else, esac, fi, for, function, if, in, select, then, time, until and while. Bash also reserves !, {, }, [[ and ]], but none of their characters are letters, digits or in kSafe, so ShellWord already quotes them. I leave them out and say why in a comment, so that nobody takes the omission for a mistake. The word in matters only inside for, case and select, but bash lists it as a keyword and quoting it costs nothing.

Putting the check into ShellWord would be the shorter way, but it would be wrong. ShellWord is documented as returning a word of plain characters as it is, and it serves every position, so echo done would turn into echo 'done' for no reason. Quoting every first word would also close the gap, but it would make ordinary lines such as make -j4 harder to read, and the header promises quotes only where they are needed. Builtins like echo or test do not belong in the table either, because quoting does not stop bash from running a builtin.

The present branch finds out whether argv[0] is plain by calling ShellWord and comparing the result with the input. That works, but it builds a string to answer a yes-or-no question. I move the plain test into plainWord, which both ShellWord and ShellWords can ask. It returns false for an empty word, so ShellWord still turns that into '' and the separate check for an empty argv[0] in ShellWords is no longer needed. The two tests agree, since any word that ShellWord quotes comes back longer than it went in.

The single-quoting loop moves out of ShellWord into singleQuoted, so that the first-word branch does not glue quotes on by hand. For a plain word the escaping inside it has nothing to do, since a plain word contains no quote, and 'FOO=bar' comes out exactly as before. For other text the loop is the same one: it's still gives 'it'\''s'. ShellWord then reads as three outcomes in order, namely bare, $'...' when shownAsIs refuses the word, and single quotes for the rest.

The match has to be exact and case-sensitive, as it is in bash. Time, iffy and /usr/bin/time are not reserved words and stay bare, and string_view equality through std::find gives just that. A first word that holds both '=' and something not plain, such as A=b c, fails plainWord and goes through ShellWord, which quotes it as it does today. Seventeen short comparisons for one word per line do not justify a sorted table or a set.

The visible effect outside this code is small. The build progress message passes build.Cmd to ShellWords, so a configured command that starts with time will now show quotes around that word. The header mentions only the "=" case for the first word. That sentence stays true, though a mention of reserved words would be a sensible follow-up. The unit test compares exact strings, so I should still check that none of its cases begins with a reserved word; probably none does.

A test should pin down {"time", "make"} giving 'time' make and one more keyword such as {"if"} giving 'if'. It should also hold the limits: {"echo", "if", "done"} stays echo if done, {"/usr/bin/time", "make"} stays bare, {"FOO=bar", "x"} remains 'FOO=bar' x, and {"!"} gives '!' through the ordinary quoting. An empty first word should still come out as ''.

@@ -1,6 +1,7 @@
 // Quoting a command line for display (see shell_words.h).
 #include "util/shell_words.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/utf8.h"
@@ -8,11 +9,33 @@
 namespace tessaloom::util {
 namespace {
 
+// Whether bash would read w, left bare as the first word of a line, as its
+// own syntax and not as the command to run: an assignment or a reserved word.
+bool readAsSyntax(std::string_view w) {
+  // The other reserved words, ! { } [[ and ]], hold no plain character, so they are quoted anyway.
+  static constexpr std::string_view kReserved[] = {
+      "case", "coproc", "do", "done",   "elif", "else", "esac",  "fi",    "for",
+      "function", "if", "in", "select", "then", "time", "until", "while",
+  };
+  if (w.find('=') != std::string_view::npos) return true;
+  return std::find(std::begin(kReserved), std::end(kReserved), w) != std::end(kReserved);
+}
+
 // Only these characters leave a word bare; anything else sends it to single quotes or $'...'.
 bool plainChar(char c) {
   static constexpr std::string_view kSafe = "@%+=:,./_-";
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          kSafe.find(c) != std::string_view::npos;
+}
+
+// Whether w needs no quotes for its characters alone, wherever it stands.
+bool plainWord(std::string_view w) {
+  // An empty word is never plain, so it ends up as ''.
+  if (w.empty()) return false;
+  for (char c : w) {
+    if (!plainChar(c)) return false;
+  }
+  return true;
 }
 
 // Whether a terminal shows s as its own characters: valid UTF-8 without C0
@@ -26,6 +49,21 @@
     i += len;
   }
   return true;
+}
+
+// s inside '...', for text that a terminal shows as it is.
+std::string singleQuoted(std::string_view s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'') {
+      // A quote cannot appear inside '...': it is closed, an escaped quote added, then reopened,
+      // so it's gives 'it'\''s'.
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
 }
 
 // s inside $'...': bytes, so the word is the same whatever bash's locale.
@@ -69,32 +107,19 @@
 }  // namespace
 
 std::string ShellWord(std::string_view w) {
-  // An empty word is never plain, so it ends up as ''.
-  bool plain = !w.empty();
-  for (char c : w) plain = plain && plainChar(c);
-  if (plain) return std::string(w);
+  if (plainWord(w)) return std::string(w);
   if (!shownAsIs(w)) return ansiC(w);
-  std::string out = "'";
-  for (char c : w) {
-    if (c == '\'') {
-      // A quote cannot appear inside '...': it is closed, an escaped quote added, then reopened,
-      // so it's gives 'it'\''s'.
-      out += "'\\''";
-    } else {
-      out += c;
-    }
-  }
-  return out + "'";
+  return singleQuoted(w);
 }
 
 std::string ShellWords(const std::vector<std::string>& argv) {
   std::string out;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i > 0) out += ' ';
-    // Left bare, FOO=bar would be an assignment; it holds only plain characters, so 'FOO=bar'
-    // needs nothing more.
-    if (i == 0 && !argv[0].empty() && argv[0].find('=') != std::string::npos && ShellWord(argv[0]) == argv[0]) {
-      out += "'" + argv[0] + "'";
+    // Left bare in front, FOO=bar would be an assignment and time a keyword; quotes make either
+    // one a command name. Later words are arguments, where bash looks for neither.
+    if (i == 0 && plainWord(argv[0]) && readAsSyntax(argv[0])) {
+      out += singleQuoted(argv[0]);
     } else {
       out += ShellWord(argv[i]);
     }
